Mouse input on the world goes wrong as soon as a second button is down. During a tool drag, also holding the middle button hides the selection box, and the orders are placed only when the last button comes up, over whatever rectangle the pointer spans by then. A camera pan stops while another button is held, a right click no longer cancels, and clicks that land together with another press get lost. Each gesture should depend on its own button. A right press while left is held should abort the drag but keep the tool, and right and left pressed together should still not count as a left click.

The world input reads two masks per step, `clicked` and `buttons`, and compares them mostly as whole values: `clicked == LEFT`, `buttons == RIGHT`, `buttons == 0`. With `LEFT` as 1 and `RIGHT` as 4, these values are bits, and the middle button is probably 2. A whole-value comparison therefore asks whether this button is down and no other is. The gestures only need to know whether their own button is down.

The tool drag shows the fault most clearly. Once `m_dragStart` is set, the code has three cases: `buttons & RIGHT` aborts, `buttons == LEFT` draws the box, and `buttons == 0` places the orders. A mask of 3, left plus middle, matches none of them, so the box disappears although the drag is still alive. A mask of 2, middle alone after left has come up, matches none either, so the release of the left button goes unnoticed.

Take a drag from tile (2, 5) to (4, 5) with the middle button pressed on the way. The player lets go of left at (4, 5), and the mask goes from 3 to 2. Nothing happens. The pointer then moves to (9, 8) and middle comes up, so the mask is 0 and `setOrders` receives (2, 5) and (9, 8). That rectangle is 8 by 4 tiles, while the player selected 3 tiles in one row.

With a test per bit, the same input gives the intended result. At mask 3 the left bit is set, so the box is still drawn. At mask 2 the left bit is gone, so the orders go out in that very step with (2, 5) and (4, 5), and `m_dragStart` returns to (0, 0). The later release of middle finds no drag and places nothing.

The camera pan has the same weakness in `rightHeld`, which is true only for a mask of exactly 4. `m_panAnchor` is taken at the right press and is not refreshed when the pan resumes. Suppose the press puts the anchor at x = 20, middle goes down, and the pointer moves until its ground point is at x = 23. `rightHeld` is false during that move, because the mask is 6. When middle comes up, `rightHeld` turns true again with the old anchor, and the camera probably shifts by 3 units in a single call, since the shift aims to bring the anchor back under the pointer.

I could take a new anchor whenever the right button becomes the only one held. That would remove the jump, but the pan would still stop during the overlap, and recognising the moment needs the state of the previous call. Testing the right bit alone solves both problems: the pan goes on through the overlap, so there is no pause from which it has to catch up. It also means that the camera pans while left and right are held together, which it does not do now.

The anchor itself is also at risk, because it is set only when `mouseClicked()` equals `RIGHT`. If left and right go down in the same step, the clicked mask is probably 5 and the anchor keeps the value of an earlier pan. Today this shows up once left is released. With `rightHeld` testing only its bit, it would show up at once, so the press test has to change to a bit test too.

The right click that cancels needs more care than a mechanical replacement. `m_rightClick` becomes 1 at the press, and any following mask other than 4 resets it. With middle held, the mask after the press is 6, so the flag drops to 0 and the release never reaches `clearTool()` or `showCharacter(nullptr)`. The player sees a right click that does nothing. Middle should have no say here, whereas a pointer move while right is held should still turn the press into a pan.

The left button is different, because a right press while left is held is how a drag is aborted. At present the tool survives this only because the next step usually sees mask 5 and resets the flag. If left comes up before that step, the mask is 4, the flag stays 1, and releasing right without moving drops the tool as well. I want the rule to be explicit: a right press while left is held stores 0, and left being held later also clears the flag. Aborting a drag then costs the player the drag and not the tool.

With those rules the final branch, which resets the flag for any mask other than 4, has to go. It would undo the new behaviour at mask 6. Nothing is lost without it: when right is up, the flag is either 1 and handled by the cancelling branch, or already 0. When right is held and the pointer has not moved, the flag should stay as it is.

For left clicks I have to decide what to do when left and right arrive in the same step. Today a clicked mask of 5 starts no drag, opens no worker or chest and toggles no explore marker. I keep that, because right is the button that aborts and pans, and a drag started there would most likely be aborted in the next step. So a left click means that the left bit is set and the right bit is not. A mask of 3, left with middle, now counts as the left click that it is, in all three uses.

The alternative is to mask the middle button out once at the top and keep the whole-value comparisons. This would repair the cases with middle, but not the pan that stalls while left is held, nor the anchor missed at mask 5. Named booleans for held and clicked also make each branch say which button it depends on. A small helper next to the `Buttons` enum does the bit test for both functions, and no class declaration has to change.

I also flatten the drag code so that abort, draw and place are sibling branches behind a `dragging` flag. The order of the branches carries the meaning: right held wins, then left held draws, and what remains is the release of left. The rule that a start with a coordinate of 0 is no drag stays the same, as do the arithmetic of the box and the calls made at the end. When only one button is used at a time, every branch gives the result it gives now.

Tests should feed sequences of masks. For the drag, 1, 3, 2, 0 with the pointer moving after left comes up must place orders once, for the tile at the step with mask 2. For cancelling, a right click during a held middle button must drop the tool, while a right press during a held left button must leave `getTool()` unchanged and place no orders. For the camera, a pan through masks 4, 6, 4 should follow the pointer throughout, without a jump at the end.

@@ -19,7 +19,12 @@
 #include <cstdlib>
 
 namespace {
+// Bits of the masks that mouseButtons and mouseClicked return. Other buttons can be set in the
+// same mask, so a mask is tested per bit and never compared as a whole.
 enum Buttons { LEFT = 1, RIGHT = 4 };
+
+// True when the button is in the mask, whatever else is in it.
+inline bool hasButton(int mask, Buttons button) { return (mask & button) != 0; }
 
 } // namespace
 
@@ -41,6 +46,13 @@
 void Demo::handleWorldInput(const Ray& ray, const Point& tile, bool overGui, bool blocked) {
 	const int clicked = base::Game::mouseClicked();
 	const int buttons = base::Game::mouseButtons();
+	// Every gesture below follows its own button, so that another button held or pressed at the
+	// same time does not disturb it. The exception is a left press in the same step as a right
+	// press: right aborts and pans, so that left press does not count as a click.
+	const bool leftHeld = hasButton(buttons, LEFT);
+	const bool rightHeld = hasButton(buttons, RIGHT);
+	const bool rightClicked = hasButton(clicked, RIGHT);
+	const bool leftClicked = hasButton(clicked, LEFT) && !rightClicked;
 	int mx = 0, my = 0;
 	base::Game::mousePosition(mx, my);
 	const Point mouse(mx, my);
@@ -66,7 +78,7 @@
 	const bool underPointer = overGui || hovered;
 
 	// Left click on the chest or a worker
-	if(clicked == LEFT && hovered) {
+	if(leftClicked && hovered) {
 		if(hovered == m_shop) {
 			m_shop->show(true);
 		} else if(Character* character = dynamic_cast<Character*>(hovered)) {
@@ -82,14 +94,16 @@
 		m_lastMouse = mouse;
 		m_lastMouseSet = true;
 	}
-	// m_rightClick stays 1 from a right press until release. Any move with only the right button
-	// held turns the press into a camera pan instead. A release while it is still 1 cancels: with
-	// no tool it closes the worker panel, otherwise it drops the tool.
-	if(clicked == RIGHT) {
-		m_rightClick = 1;
-	} else if(buttons == RIGHT && mouse != m_lastMouse) {
+	// m_rightClick stays 1 from a right press until the right button is released. Any move while
+	// it is held turns the press into a camera pan instead. A release while it is still 1 cancels:
+	// with no tool it closes the worker panel, otherwise it drops the tool.
+	// The left button rules a cancel out: a right press while left is held only aborts the tool
+	// drag and must not drop the tool as well. The middle button makes no difference.
+	if(rightClicked) {
+		m_rightClick = leftHeld ? 0 : 1;
+	} else if(leftHeld || (rightHeld && mouse != m_lastMouse)) {
 		m_rightClick = 0;
-	} else if(buttons == 0 && m_rightClick == 1) {
+	} else if(!rightHeld && m_rightClick == 1) {
 		if(!underPointer) {
 			if(m_noTool)
 				showCharacter(nullptr);
@@ -97,42 +111,41 @@
 				clearTool();
 		}
 		m_rightClick = 0;
-	} else if(buttons != RIGHT) {
-		m_rightClick = 0;
 	}
 	m_lastMouse = mouse;
 
 	// Tool drag
 	DebugGeometry* lines = m_frameLines;
 	// A left click on open ground with a tool starts a drag at that tile. Point(0, 0) ends a drag,
-	// and the test below treats a start with either coordinate 0 as no drag.
-	if(clicked == LEFT && !underPointer && !m_noTool) {
+	// and a start with either coordinate 0 counts as no drag.
+	const bool dragging = m_dragStart.x != 0 && m_dragStart.y != 0;
+	if(leftClicked && !underPointer && !m_noTool) {
 		m_dragStart = tile;
-	} else if(m_dragStart.x != 0 && m_dragStart.y != 0) {
-		// Holding any right button aborts the drag without placing orders.
-		if(buttons & RIGHT) {
-			m_dragStart = Point(0, 0);
-		} else if(buttons == LEFT) {
-			if(lines) {
-				// The centre and half sizes make the box cover whole tiles. A drag from (2, 5) to
-				// (4, 5) gives centre (3.5, 5.5) and half sizes (1.5, 0.5), spanning x 2 to 5 and
-				// y 5 to 6.
-				const double cx = 0.5 + (m_dragStart.x + tile.x) / 2.0, cy = 0.5 + (m_dragStart.y + tile.y) / 2.0;
-				const double hx = 0.5 + std::abs(m_dragStart.x - tile.x) / 2.0;
-				const double hy = 0.5 + std::abs(m_dragStart.y - tile.y) / 2.0;
-				lines->addBox(vec3((float)hx, (float)hy, 1.5f), vec3((float)cx, (float)cy, -1.5f), 0xffffff);
-			}
-		} else if(buttons == 0) {
-			// Releasing all buttons places the tool's orders over the rectangle, tells the world,
-			// then ends the drag.
-			m_digOverlay->setOrders(m_dragStart, tile, m_tool);
-			m_world->ordersChanged();
-			m_dragStart = Point(0, 0);
-		}
+	} else if(dragging && rightHeld) {
+		// The right button aborts the drag without placing orders.
+		m_dragStart = Point(0, 0);
+	} else if(dragging && leftHeld) {
+		// The drag goes on for as long as the left button is down, also with the middle one held.
+		if(lines) {
+			// The centre and half sizes make the box cover whole tiles. A drag from (2, 5) to
+			// (4, 5) gives centre (3.5, 5.5) and half sizes (1.5, 0.5), spanning x 2 to 5 and
+			// y 5 to 6.
+			const double cx = 0.5 + (m_dragStart.x + tile.x) / 2.0, cy = 0.5 + (m_dragStart.y + tile.y) / 2.0;
+			const double hx = 0.5 + std::abs(m_dragStart.x - tile.x) / 2.0;
+			const double hy = 0.5 + std::abs(m_dragStart.y - tile.y) / 2.0;
+			lines->addBox(vec3((float)hx, (float)hy, 1.5f), vec3((float)cx, (float)cy, -1.5f), 0xffffff);
+		}
+	} else if(dragging) {
+		// Releasing the left button places the tool's orders over the rectangle, tells the world,
+		// then ends the drag. Waiting for the other buttons would let the rectangle grow on after
+		// the release.
+		m_digOverlay->setOrders(m_dragStart, tile, m_tool);
+		m_world->ordersChanged();
+		m_dragStart = Point(0, 0);
 	}
 
 	// Explore marker
-	if(m_noTool && clicked == LEFT && !underPointer && m_visibility->isVisible(tile) &&
+	if(m_noTool && leftClicked && !underPointer && m_visibility->isVisible(tile) &&
 	   (m_digOverlay->getOrder(tile) & 3) == 0)
 		m_world->toggleExploreMarker(tile);
 
@@ -207,9 +220,13 @@
 	// height 12 a key moves 0.36 units.
 	m = m * (p.z * 0.03f);
 	const int buttons = Game::mouseButtons();
-	const bool rightHeld = buttons == RIGHT;
+	// Other buttons held at the same time do not interrupt a pan. The pointer would move on
+	// meanwhile, and the camera would jump by that distance once the right button is alone again.
+	const bool rightHeld = hasButton(buttons, RIGHT);
 	vec3 h = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
-	if(Game::mouseClicked() == RIGHT) m_panAnchor = h;
+	// Taken at every right press, also one in the same step as another button's: an anchor left
+	// from an earlier pan would pull the camera back to it.
+	if(hasButton(Game::mouseClicked(), RIGHT)) m_panAnchor = h;
 	const float k = 6 * dt;
 
 	// Each wheel step scales the target distance by 0.8 before the clamp to 4..190, so 12 becomes
